The directory value tests leave several behaviours of the `dirvalues` helpers unpinned. Please cover `generatePodcastGuid`: a GUID the user asks for replaces the one already on the channel, while a missing feed URL or an ftp address gives a reason and leaves the old GUID alone. `parseItunesDuration` should also be tested on plain seconds, on MM:SS and on text that is no duration. The field checks should cover web addresses and values limited to a fixed set. Users see these results beside their fields, so a regression should fail a test.

The helpers in `dirvalues` fill in directory fields and supply the reasons shown beside them, so a wrong result reaches the user directly. `generatePodcastGuid`, `checkWebUrl` and `checkOneOf` are declared next to helpers that are already tested, and their contracts are just as definite. I want those contracts stated as tests, together with the input forms of `parseItunesDuration` that its own formatter never produces.

The GUID is the most valuable case. The assertion just above the durations cases expects the channel to keep `917393e3-1b1e-5cef-ace4-edaa54e1f810`, which is the automatic behaviour: a GUID that exists is not overwritten. `generatePodcastGuid` has the opposite duty, because the user asked for a new value. If someone merged the two paths and carried over the "only when empty" condition, the button would silently do nothing, and that assertion would still pass.

I cover this with one sequential test on a single `Channel` that starts with an all-zero GUID text. With no `atomSelfLink`, the call must return a reason and the GUID must stay. With `ftp://x.example/feed.xml`, the same must hold, because ftp is not a web address. With `https://x.example/feed.xml`, the reason must be empty and the GUID must change. Checking the old value after each refusal matters, since a function could report the problem and still clear the field. A data table would need an extra column to say whether the old value survives, so a short sequence reads better here.

For the expected GUID after success, I compare with `podcastGuidForFeedUrl(c.atomSelfLink)` rather than a second literal. The question here is whether the channel's own URL is used and the result is stored. The derivation itself has to be pinned by a fixed value, and the literal in the assertion above probably serves that purpose already. The all-zero starting text cannot be mistaken for a derived GUID, so a call that leaves the field untouched fails the comparison.

The durations check parses `text` back and compares it with the rounded seconds. That text is what the formatter is expected to give, such as `00:01:00`, so the parser is exercised there with HH:MM:SS alone. Feeds also carry `754` and `12:34`. Under the present lines, a parser that lost either form would still pass this round trip. The new rows expect 754 for both, because 12 times 60 plus 34 is 754, and 3725 for `01:02:05`. I keep them in a separate test, since the existing rows start from a number of seconds and `12:34` is never a formatted result.

The parser also reports failure through a value, -1, and nothing in the round trip can reach it. I use `ten minutes` for that row, because it is plainly none of the accepted forms. I avoid borderline text such as `1:61`: the existing row shows that `checkDuration` refuses it, but whether the parser also returns -1 for it still has to be checked, and I do not want to pin a guess.

The field checks are table driven, so two more kinds fit without a new test. Today a row with kind `web` would match no comparison in the chain and end in the final `else`, so it would never reach `checkWebUrl`. With the new branches, `https://x.example/about` goes to `checkWebUrl` and must give an empty reason, while `ftp://x.example/about` must give a non-empty one. I include an http row too, because both schemes are valid and a check tightened to https would reject existing feeds.

For `checkOneOf`, I pass the three episode types `full`, `trailer` and `bonus`, which are the values the episode field documents. `trailer` must be accepted and `teaser` refused. I do not add a row with different capitals, because the declaration does not say how letter case is treated. The branches sit before the final `else`, so the kinds already in use are still dispatched as they are now.

@@ -344,6 +344,25 @@
         QCOMPARE(c.podcastGuid, QStringLiteral("917393e3-1b1e-5cef-ace4-edaa54e1f810"));
     }
 
+    void askedForGuidReplacesTheOldOne()
+    {
+        const QString old = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        Channel c;
+        c.podcastGuid = old;
+        // Without a feed URL there is nothing to derive a GUID from: a reason comes back and the
+        // old GUID stays.
+        QVERIFY(!dirvalues::generatePodcastGuid(c).isEmpty());
+        QCOMPARE(c.podcastGuid, old);
+        // The same goes for an address that is not a web address.
+        c.atomSelfLink = QStringLiteral("ftp://x.example/feed.xml");
+        QVERIFY(!dirvalues::generatePodcastGuid(c).isEmpty());
+        QCOMPARE(c.podcastGuid, old);
+        // Unlike setFeedUrl, this call overwrites a GUID that is already there.
+        c.atomSelfLink = QStringLiteral("https://x.example/feed.xml");
+        QCOMPARE(dirvalues::generatePodcastGuid(c), QString());
+        QCOMPARE(c.podcastGuid, dirvalues::podcastGuidForFeedUrl(c.atomSelfLink));
+    }
+
     void durations_data()
     {
         QTest::addColumn<double>("seconds");
@@ -365,6 +384,24 @@
         // unknown row has no text to parse, so it is skipped.
         if (!text.isEmpty())
             QCOMPARE(dirvalues::parseItunesDuration(text), qint64(std::llround(seconds)));
+    }
+
+    // Feeds also hold forms that formatItunesDuration never writes.
+    void parsedDurations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("plain seconds") << QStringLiteral("754") << qint64(754);
+        QTest::newRow("MM:SS") << QStringLiteral("12:34") << qint64(754);
+        QTest::newRow("HH:MM:SS") << QStringLiteral("01:02:05") << qint64(3725);
+        // -1 marks text that is no duration.
+        QTest::newRow("words") << QStringLiteral("ten minutes") << qint64(-1);
+    }
+    void parsedDurations()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QCOMPARE(dirvalues::parseItunesDuration(text), seconds);
     }
 
     void checks_data()
@@ -387,6 +424,12 @@
         // Seconds above 59 are refused in the MM:SS form.
         QTest::newRow("duration 61 s in MM:SS") << "duration" << "1:61" << false;
         QTest::newRow("explicit yes") << "explicit" << "yes" << false;
+        QTest::newRow("web https") << "web" << "https://x.example/about" << true;
+        QTest::newRow("web http") << "web" << "http://x.example/about" << true;
+        QTest::newRow("web ftp") << "web" << "ftp://x.example/about" << false;
+        // The allowed values are the episode types, given where the checker is called.
+        QTest::newRow("episode type") << "oneOf" << "trailer" << true;
+        QTest::newRow("unknown episode type") << "oneOf" << "teaser" << false;
         QTest::newRow("uuid") << "uuid" << "917393e3-1b1e-5cef-ace4-edaa54e1f810" << true;
         QTest::newRow("category") << "category" << "Science/Nature" << true;
         // Nature is a subcategory of Science but not of Arts, so the pair must match, not just
@@ -417,6 +460,10 @@
             reason = dirvalues::checkDuration(value);
         else if (kind == QLatin1String("explicit"))
             reason = dirvalues::checkTrueFalse(value);
+        else if (kind == QLatin1String("web"))
+            reason = dirvalues::checkWebUrl(value);
+        else if (kind == QLatin1String("oneOf"))
+            reason = dirvalues::checkOneOf(value, {QStringLiteral("full"), QStringLiteral("trailer"), QStringLiteral("bonus")});
         else if (kind == QLatin1String("uuid"))
             reason = dirvalues::checkUuid(value);
         else
